The language tests check which hint number an object name maps to, and that an unknown object shows the greeting. No test checks that hovering a named object puts that object's own text in the hint line, so a wrong lookup there would go unnoticed. Please cover this for a few named objects and for one without its own hint. Also cover a German run whose own language file is short, where each object's hint should fall back separately. Finally, check that messages and hints work again once a conversion has ended.

The path from a skin object to the hint line has two halves: a name becomes a hint number, and the text of that number goes to the hint sink. The tests look at the first half through `hintNumberForObject` and at the second through numbered lookups. What joins them is `showHintFor`, and it is only called with "no such object", where the greeting is expected, and with "remove" during a conversion, where nothing may appear. If `showHintFor` sent the greeting for every object, both of those expectations would still hold.

The cheapest way to close that gap is a table of object names and expected hint texts, run through one `Fixture` whose `language.info` holds numbered lines. With that file, "dvdopen" should add "line 1" to `hints`, "profilestext" should add "line 3", and "stop", which has no hint of its own, should add "line 25 MyConv." because the greeting carries the program name. I clear `hints` before each name and compare the whole list, so a missing text, a wrong text and a second text all fail. I write the expected texts out and do not compute them with `hintNumberForObject`, since a mistake in that function would then cancel itself out.

The second need is a run in another language. `Fixture` takes one byte array today and writes it to `language.info`, so it cannot set up a language's own file next to the English one. I want a German file of three lines beside a full English file. "profiles" should then show "Zeile 3", "stopplay" should show "line 12", and an unknown object should show "line 25 MyConv.". This pins down that a short German file still supplies the hints it has, while the later hints come from `language.info`.

For that I give the `Fixture` constructor a second parameter with a default of a null array. Tests that pass a single argument keep compiling and get no German file, so their setup is the same as before. A null array already means that no `language.info` is written, and I use the same rule for the German file, with the comment reworded to cover both. The alternative is to build a session, a hint list and a `Messages` by hand inside the new test, but that repeats exactly what `Fixture` exists to bundle.

I name the file "language.de.info" literally. The program documents that name for the German file, and spelling it out means the test also notices if the program starts looking elsewhere. The parameter is specific to German on purpose: English has no file tag, so a version that builds the name from the current language would need a special case that no test wants. The file only matters while a `UiLanguageScope` sets German, and the comment on the constructor says so.

The third gap is the end of a conversion. The conversion test sets `converting` to true and finishes by checking that `hints` is empty. A `Messages` that asked its callback once and kept the answer as soon as a conversion was seen would pass, yet the hint line would stay silent afterwards. So I set `converting` back to false on the same object. `get(10, text)` should then replace "untouched" with "line 10", and `showHintFor("dvdopen")` should add "line 1", which leaves `hints` as "line 10" followed by "line 1".

I choose "dvdopen" there and not "remove", because the expected text for "dvdopen" is also fixed by the new table, while the number for "remove" would still have to be checked. The order in the expected list matters too: message 10 is itself a hint number, so reading it reaches the sink before the object's hint does.

None of this asks for new behaviour from the program; these checks should hold with `Messages` as it stands. The existing expectations all stay, including the empty hint list during the conversion and the German greeting when no language file exists. The description at the top of the tests lists what they cover, so it should also mention the hint that a skin object shows.

@@ -3,8 +3,8 @@
  * program folder. A Messages object returns line N of a file as message N. It reads the file again
  * on every call. It passes messages 1 to 25 to a hint sink as well, and while a conversion runs it
  * looks up only message 26. Each line falls back on its own, from the language's own file to
- * language.info to the built-in English. The tests also cover how object names map to hint numbers
- * and whether every shipped language file is complete.
+ * language.info to the built-in English. The tests also cover how object names map to hint numbers,
+ * which hint a skin object shows, and whether every shipped language file is complete.
  */
 #include "shell/Language.h"
 #include "support/TestEnvironment.h"
@@ -16,11 +16,14 @@
 // Members are built in declaration order, so the session and both fields the lambdas capture exist
 // before Messages is constructed from session.home().
 struct Fixture {
-    explicit Fixture(const QByteArray& language)
+    // The German file is only looked at while a UiLanguageScope sets German.
+    explicit Fixture(const QByteArray& language, const QByteArray& germanFile = {})
     {
-        // A null array means no language.info at all, which is not the same as an empty file.
+        // A null array means no such file at all, which is not the same as an empty file.
         if (!language.isNull())
             session.writeFile("language.info", language);
+        if (!germanFile.isNull())
+            session.writeFile("language.de.info", germanFile);
     }
     TestSession session;
     bool converting = false;
@@ -102,6 +105,12 @@
     EXPECT_EQ(f.messages.text(37), "") << "the folder chooser then gets an empty caption";
     EXPECT_EQ(f.messages.text(26), "line 26");
     EXPECT_TRUE(f.hints.isEmpty());
+    // Once the conversion ends, lookups answer and reach the hint line again.
+    f.converting = false;
+    f.messages.get(10, text);
+    EXPECT_EQ(text, "line 10");
+    f.messages.showHintFor("dvdopen");
+    EXPECT_EQ(f.hints, (QStringList{"line 10", "line 1"}));
 }
 
 // Each message is taken from the first file that has it: the language's own,
@@ -165,6 +174,40 @@
     EXPECT_EQ(f.hints, QStringList{shippedLine(25) + " MyConv."});
 }
 
+// The sink gets one text per call: the object's own hint, or the greeting for an object without one.
+TEST(Language, ShowsTheHintOfTheNamedObject)
+{
+    struct Case {
+        QString object;
+        QString hint;
+    };
+    const Case cases[] = {
+        {"dvdopen", "line 1"},
+        {"profilestext", "line 3"},
+        {"stopplay", "line 12"},
+        {"clear", "line 24"},
+        {"stop", "line 25 MyConv."},
+    };
+    Fixture f(numberedLines(37));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object.toStdString());
+        f.hints.clear();
+        f.messages.showHintFor(c.object);
+        EXPECT_EQ(f.hints, QStringList{c.hint});
+    }
+}
+
+// The German file has three lines here, so later hints and the greeting come from language.info.
+TEST(Language, HintsOfObjectsFallBackOnTheirOwn)
+{
+    UiLanguageScope german(UiLanguage::German);
+    Fixture f(numberedLines(37), numberedLines(3).replace("line", "Zeile"));
+    f.messages.showHintFor("profiles");
+    f.messages.showHintFor("stopplay");
+    f.messages.showHintFor("no such object");
+    EXPECT_EQ(f.hints, (QStringList{"Zeile 3", "line 12", "line 25 MyConv."}));
+}
+
 // Matching is case-sensitive: "Clear" gets 25, as does an unknown or empty name. Several names can
 // share a number, as "profiles" and "profilestext" both give 3.
 TEST(Language, HintNumbersByObjectName)
